In the simulator's scenario parser, every row of the numeric key table spells out its own setter. Most rows also repeat the target field's type as a cast, which has to be kept in step with the `Scenario` struct by hand. Please reduce each row to the key, its range and the field it fills, so that adding or retyping a key is less error-prone. Accepted values and results must stay the same.

Each of the ten rows in `kNumericKeys` ends in a captureless lambda that takes a `Scenario &` and an `int64_t` and assigns the number to one field. The only real information in it is which field to assign. The rest is repeated ten times, and in six rows it includes a cast such as `uint32_t(v)` or `uint8_t(v)` that restates a type already declared in `Scenario`. If a field were widened there and its maximum raised here, a forgotten cast would still cut the value down, and the compiler would accept it because the cast is explicit.

A pointer to member names the field and carries its type, so a function template with that pointer as its parameter can do the whole job. `StoreField<&Scenario::mode>` is an ordinary function with the signature that `store` already expects, so `NumericKey` keeps its layout, the table stays `constexpr`, and the code that calls `store` needs no change. The `auto` template parameter needs C++17, which `std::optional` in `Scenario` already requires. Keeping the member pointer in the struct as data would not work directly, because the fields have different types and one struct member cannot hold all those pointer types. A macro would shorten the rows too, but the template does it with normal type checking.

Inside the template I convert explicitly to the field's own type instead of assigning the `int64_t` directly. Direct assignment would narrow implicitly for the smaller integers and could draw warnings that the present casts avoid. `decltype(s.*Field)` is an lvalue reference, so the reference has to be stripped before the type can be used for a conversion, and that calls for `<type_traits>`. The range check still has to keep the value within what the field can hold, so the comment on `store` remains true.

Two kinds of field need a closer look. `shortRead`, `unplugAfter` and `nameLength` are optionals, where converting the number constructs an engaged optional. With `shortread=0` the present lambda assigns `uint32_t(0)` and leaves `shortRead` holding 0. The new function builds `std::optional<uint32_t>` from 0 and assigns it, so the field again holds 0 and is not empty. `writeProtect` is a `bool`, and today it is set with `v != 0`. Converting an integer to `bool` follows the same rule, so `writeprotect=1` gives true and `writeprotect=0` gives false both ways. For a plain integer, `mode=255` gives `uint8_t(255)` in both versions.

The names, limits and row order are carried over as they stand, so the bus code that calls `ParseScenario` gets the same scenarios. The likeliest slip is pairing a key with the wrong field, since several fields share a type and the compiler would not object. A test should therefore go through `ParseScenario`, set each numeric key to a distinctive value and check the matching field. It should also pin down that `shortread=0` and `unplugafter=0` produce engaged optionals, that `namelen=-1` keeps its sign, and that `writeprotect` maps 0 and 1 to false and true.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <type_traits>
 
 namespace qixusb_sim {
 namespace {
@@ -69,17 +70,27 @@
     // hold.
     void (*store)(Scenario &, int64_t);
 };
+
+// The setter for one field, converting to whatever type Scenario gives it. An optional field
+// becomes engaged, even by a zero; a bool is true for anything but zero.
+template <auto Field>
+void StoreField(Scenario &s, int64_t v)
+{
+    using Type = std::remove_reference_t<decltype(s.*Field)>;
+    s.*Field = Type(v);
+}
+
 constexpr NumericKey kNumericKeys[] = {
-    {"devices", 0, 64, [](Scenario &s, int64_t v) { s.devices = int(v); }},
-    {"fault", 1, kU32, [](Scenario &s, int64_t v) { s.fault = uint32_t(v); }},
-    {"pid", 0, kU32, [](Scenario &s, int64_t v) { s.productId = uint32_t(v); }},
-    {"mode", 0, 255, [](Scenario &s, int64_t v) { s.mode = uint8_t(v); }},
-    {"readerror", 1, kU32, [](Scenario &s, int64_t v) { s.readError = uint32_t(v); }},
-    {"shortread", 0, 8192, [](Scenario &s, int64_t v) { s.shortRead = uint32_t(v); }},
-    {"unplugafter", 0, std::numeric_limits<int64_t>::max(), [](Scenario &s, int64_t v) { s.unplugAfter = v; }},
-    {"namelen", -kU32, kU32, [](Scenario &s, int64_t v) { s.nameLength = v; }},
-    {"appearafter", 0, 1000000, [](Scenario &s, int64_t v) { s.appearAfter = v; }},
-    {"writeprotect", 0, 1, [](Scenario &s, int64_t v) { s.writeProtect = v != 0; }},
+    {"devices", 0, 64, StoreField<&Scenario::devices>},
+    {"fault", 1, kU32, StoreField<&Scenario::fault>},
+    {"pid", 0, kU32, StoreField<&Scenario::productId>},
+    {"mode", 0, 255, StoreField<&Scenario::mode>},
+    {"readerror", 1, kU32, StoreField<&Scenario::readError>},
+    {"shortread", 0, 8192, StoreField<&Scenario::shortRead>},
+    {"unplugafter", 0, std::numeric_limits<int64_t>::max(), StoreField<&Scenario::unplugAfter>},
+    {"namelen", -kU32, kU32, StoreField<&Scenario::nameLength>},
+    {"appearafter", 0, 1000000, StoreField<&Scenario::appearAfter>},
+    {"writeprotect", 0, 1, StoreField<&Scenario::writeProtect>},
 };
 
 } // namespace
